The shake in PoleDanceCamera assumes that the play view is up. If the mode changes to game over while a shake is running, the current camera jumps to the play position and stays there after the shake ends, so the game over view is lost. A second shake that starts during the first also leaves the camera off its position for a moment. A shake should move around the fixed view of the current mode and end exactly on it, and its quiet start should rest on that view. A single shake in play must look as it does now.

The shake block in Update counts shakeTime down and, once 0.3 s or less remain, writes the eye and target of cameras[current] from kPlayEye and kPlayTarget plus a sine offset. The mode is not consulted. As long as mode 0 is up this is right, because those two constants are exactly what SetMode(0) passes to SetFixed.

In mode 1 it is wrong. SetFixed places the cameras on the game over view, but it does not touch shakeTime, so a shake that was started in play goes on. The next Update with 0.3 s or less remaining then overwrites the current camera with the play position. The shake ends at offset 0 around the play position, and nothing in the block restores the game over view afterwards. The field of view is still the one of game over, so the picture matches neither mode.

With values: Shake() sets shakeTime to 0.4, and Update(0.15) in mode 0 leaves 0.25, which puts the eye at y 19.2. Then SetMode(1) gives the eye (-3.0, 15.2, 23.6). Update(0.1) leaves 0.15, where the sine is -1, and the present code writes the eye (0, 18.8, -17.5). Update(0.2) brings the clock to 0 and leaves the eye at (0, 19.0, -17.5), where it stays until something else places the camera. With the new code the same steps give (-3.0, 15.0, 23.6) and then (-3.0, 15.2, 23.6), which is the game over view again.

There is a second, smaller fault in the same block. For the first 0.1 s nothing is written at all, on the assumption that the camera already rests on its view. That assumption fails when Shake() is called while an earlier shake is still moving. If the eye is at y 19.2 and the clock goes back to 0.4, an Update(0.05) leaves 0.35, and the camera hangs at 19.2 until the clock reaches 0.3. The quiet start should show the resting view, so y should be 19.0 at that point.

Both faults have one cause: the shake does not know which view it is supposed to disturb. The values for play live in two constants, those for game over are literals inside the switch in SetMode, and Update cannot ask which of them applies. I therefore want each fixed view to be one named value with its field of view, near plane, eye and target, and one function that says what a mode gives the cameras, either such a view or a set of motion names. SetMode and Update can then both ask that function, and the two cannot drift apart.

An obvious alternative is to set shakeTime to 0 in SetFixed. That would protect the game over view, but it would cut the movement off in the middle of a wave, and it would do nothing for the repeated shake. Another is to shake only when mode is 0, which has the same abrupt end and leaves a special case in Update. Letting the shake finish around the new view is smoother, and the lift is at most 0.2 in either direction.

A third way is to save the eye and target of the current camera when the shake starts and add the offset to the saved values. That needs new members in the class, and the saved values would be stale after a mode change, which is the very case at issue. Deriving the base from mode needs no extra state, because SetMode already records it.

The motion modes need a decision as well. There the function returns no view, so the shake only lets its clock run down and leaves the camera alone. The host camera poses a set motion in its own Update, which comes after the shake, so what the shake writes today is replaced by the pose anyway. The one case that differs is a camera whose motion was not found: today a shake moves it to the play position, and afterwards it stays where it was.

The sine itself must not change. I move it into a small function of the remaining time, with the same factors in the same order, and it returns 0 while more than 0.3 s remain. In mode 0 with a single shake the first 0.1 s then writes the resting values that the camera already has, and from 0.3 s down the sums are the same as now. The clamp with std::max stays, so the last step still evaluates the sine at 0 and lands exactly on the view.

SetMode keeps its mapping: 0 is play, 1 is game over, 3 and 4 are the dance motions, and any other number gets the opening motions. SetFixed and SetMotions keep their signatures, because the class declares them, and they receive the same values as before. The header describes the shake as one of the play camera, and that still fits, since play is probably the only place that starts one. What changes is only how a shake that outlives play, or one that restarts during another, behaves. The opening comment of the file says that the shake overwrites the current camera, so it should now say what the shake moves around.

Shaking only the current camera remains right. In a fixed mode all four cameras hold the same view, and SetFixed turns switching off, so the index does not change while the shake runs. Moving the other three would cost little, but it would alter what they hold for no visible gain.

A test should pin down three things. A single shake in mode 0 gives an eye height of 19.2 with 0.25 s left and exactly 19.0 at the end. A shake carried into mode 1 keeps x at -3.0 and z at 23.6 throughout and ends on 15.2 for the eye and 15.3 for the target. A shake restarted in mode 0 rests at 19.0 while more than 0.3 s remain. The intermediate heights need a small tolerance, since the clock is a float that is reduced step by step.

@@ -1,8 +1,8 @@
 /*
  * Keeps four cameras in step and shows one of them. SetMode gives them either one shared fixed
  * view or a motion each; StartSwitching then starts the clocks that move the motions and pick the
- * current camera. Update applies the motion time, lets the shake overwrite the current camera,
- * updates all four and then hands the current one to the host.
+ * current camera. Update applies the motion time, lets a running shake move the current camera
+ * around the fixed view of the mode, updates all four and then hands the current one to the host.
  */
 #include "scene/common/arbeit/PoleDanceCamera.h"
 
@@ -17,10 +17,56 @@
 
 namespace {
 constexpr float kAspect = 480.0f / 272.0f;
-const Vector3 kPlayEye{0.0f, 19.0f, -17.5f};
-const Vector3 kPlayTarget{0.0f, 16.7f, 3.8f};
+// The shake moves the view only in its last seconds, by this much at most.
+constexpr float kShakeMoving = 0.3f;
+constexpr float kShakeHeight = 0.2f;
+
+// A view that all four cameras share.
+struct FixedView {
+    float fov;
+    float nearZ;
+    Vector3 eye;
+    Vector3 target;
+};
+const FixedView kPlayView{0.58294f, 10.0f, {0.0f, 19.0f, -17.5f}, {0.0f, 16.7f, 3.8f}};
+const FixedView kGameOverView{0.7853982f, 1.0f, {-3.0f, 15.2f, 23.6f}, {0.0f, 15.3f, 5.1f}};
+
 const char* const kOpening[PoleDanceCamera::kCount] = {"CA_Y2101", "CB_Y2101", "CC_Y2101", "CD_Y2101"};
 const char* const kDance[PoleDanceCamera::kCount] = {"CA_Y2102", "CB_Y2102", "CC_Y2102", "CD_Y2102"};
+
+// What a mode gives the cameras: a fixed view or, when that is null, the names of their motions.
+struct ModeSetup {
+    const FixedView* view;
+    const char* const* motions;
+};
+
+ModeSetup SetupOf(int mode) {
+    switch (mode) {
+        case 0:
+            return {&kPlayView, nullptr};
+        case 1:
+            return {&kGameOverView, nullptr};
+        case 3:
+        case 4:
+            return {nullptr, kDance};
+        default:
+            return {nullptr, kOpening};
+    }
+}
+
+// How far a shake with `left` seconds to go lifts the view. Nothing moves for the first 0.1 s.
+// From 0.3 down to 0 the sine runs through one and a half waves: 0.25 gives sin(2.5 pi) = 1 and
+// a lift of 0.2. At 0 the sine is 0, so the shake ends on the view itself.
+float ShakeLift(float left) {
+    if (left > kShakeMoving) return 0.0f;
+    return kShakeHeight * std::sin(left / PoleDanceCamera::kShakeTime * 4.0f * 3.14159265f);
+}
+
+// Puts the camera on the view, with eye and target raised by `lift`.
+void PlaceLifted(Camera& camera, const FixedView& view, float lift) {
+    camera.eye = Vector3{view.eye.x, view.eye.y + lift, view.eye.z};
+    camera.target = Vector3{view.target.x, view.target.y + lift, view.target.z};
+}
 }  // namespace
 
 bool PoleDanceCamera::IsMotionDone(const Camera& camera) {
@@ -35,6 +81,7 @@
 void PoleDanceCamera::SetFixed(float fov, float nearZ, const Vector3& eye, const Vector3& target) {
     switching = false;
     // All four get the same view, so the current index left over from a show needs no reset.
+    // A shake that is still running carries on around the new view (see Update).
     for (Camera& c : cameras) {
         c.Reset();
         c.SetPerspective(fov, kAspect, nearZ, 10000.0f);
@@ -57,20 +104,11 @@
 
 void PoleDanceCamera::SetMode(int m) {
     mode = m;
-    switch (m) {
-        case 0:
-            SetFixed(0.58294f, 10.0f, kPlayEye, kPlayTarget);
-            break;
-        case 1:
-            SetFixed(0.7853982f, 1.0f, Vector3{-3.0f, 15.2f, 23.6f}, Vector3{0.0f, 15.3f, 5.1f});
-            break;
-        case 3:
-        case 4:
-            SetMotions(kDance);
-            break;
-        default:
-            SetMotions(kOpening);
-            break;
+    const ModeSetup setup = SetupOf(m);
+    if (setup.view) {
+        SetFixed(setup.view->fov, setup.view->nearZ, setup.view->eye, setup.view->target);
+    } else {
+        SetMotions(setup.motions);
     }
 }
 
@@ -102,15 +140,11 @@
     }
     if (shakeTime > 0.0f) {
         shakeTime = std::max(shakeTime - dt, 0.0f);
-        // Nothing moves for the first 0.1 s. From 0.3 down to 0 the sine runs through one and a
-        // half waves: 0.25 gives sin(2.5 pi) = 1 and lifts eye and target by 0.2. The clamp to 0
-        // makes the last step end at sine 0, back on the play position.
-        if (shakeTime <= 0.3f) {
-            const float s = 0.2f * std::sin(shakeTime / kShakeTime * 4.0f * 3.14159265f);
-            Camera& c = cameras[current];
-            c.eye = Vector3{kPlayEye.x, kPlayEye.y + s, kPlayEye.z};
-            c.target = Vector3{kPlayTarget.x, kPlayTarget.y + s, kPlayTarget.z};
-        }
+        // The camera is placed on every step, so a shake that restarts in the middle of another
+        // rests on the view first, and the clamp to 0 makes the last step end there. A motion
+        // poses its camera itself: without a fixed view only the time runs down.
+        const FixedView* view = SetupOf(mode).view;
+        if (view) PlaceLifted(cameras[current], *view, ShakeLift(shakeTime));
     }
     for (Camera& c : cameras) c.Update(0);
     ViewCamera::Set(&cameras[current]);
